The output callback thread's real-time policy is set once and then considered done until the buffer length or rate changes. The kernel keeps such a policy per thread, though. If callbacks continue on a different thread with the same policy state, that thread never gets the policy, while the state still says it is applied.

Please make the policy follow the callbacks: when a thread that does not hold the granted values takes over, it should get them on its first callback, and that attempt should be reported and counted like any other. Steady callbacks on one thread must stay free of extra kernel calls.

RtPolicyState::update runs on every output callback and should normally do almost nothing. It compares the frames and rate with the remembered ones, and if neither has changed and applied is true, it returns RtPolicyEvent::None. That shortcut treats a past success as a property of the state object. The success actually belongs to the thread that made the call, because the policy is set on the port that mach_thread_self returns.

The two come apart as soon as a second thread calls update on the same state. An audio output can stop and start again on a new thread, and a new output's thread starts once the old one has stopped. Whether the state is cleared on each of those paths depends on the callers and still has to be checked. I would rather have update be correct by itself than depend on a reset elsewhere, since a missed reset fails silently: audio keeps running, only with ordinary scheduling, and applied stays true.

Take 512 frames at 48000 Hz with a 125/3 timebase, which gives a period of 256000 ticks. Thread A calls update, the kernel accepts, and applied becomes true. Thread B then calls update with the same 512 and 48000. Today changed is false and applied is true, so B gets None on this callback and on every later one with those inputs. With the new check, B's first call finds that B has no grant of its own, sets the policy on B and returns Applied. B's second call returns None, as does every further call from A while A still holds the same values.

To notice the move, update needs to know what the calling thread holds. A thread_local TimeConstraint fits that directly: each thread keeps the values it was last granted, and update compares them with last. I prefer comparing values to recording a thread identity. Suppose the state moves from A to B, the buffer length changes there, and the callbacks then return to A. An identity check based on "A has been granted before" would wrongly pass, whereas A's remembered period no longer matches last, so A gets the current values.

There are two obvious alternatives. One is to ask for the thread's port on every callback and compare names, but mach_thread_self adds a reference that has to be released each time, so the quiet path would gain two calls, and the name would need a place in the state. The other is currentThreadTimeConstraint from the platform layer, which reports the policy last granted to the calling thread. It sits beside helpers such as injectThreadPolicyResult and looks like an aid for tests and the daemon, so I do not want the callback path to depend on it.

The remembered grant must change exactly when the kernel's copy does. For that reason the policy structure, the port handling and the bookkeeping go together into setOnCallingThread, which stores the values only when the result is 0. A refused call leaves the thread's earlier policy in force, so the earlier values remain the right thing to remember. The port is still released after each attempt, whatever its result.

The initial value needs some care. A thread that was never granted anything holds three zeros, and a granted policy always has a computation above 0 and a period at least as large, so the zeros cannot match a real grant. Declaring the variable constinit means that its first read runs no constructor. The platform may still have to set up thread-local storage on a thread's first access, but that happens once per thread, on a callback that is about to make a kernel call anyway.

The rest of update fits this new way into an attempt without special handling. A success sets retryCountdown to 0, so a moved thread passes the countdown test and tries at once instead of waiting. A success also sets failCount to 0, so if the kernel refuses the new thread, failCount becomes 1 and the existing condition in failed reports it. The usual retry schedule then applies, and such a retry always acts on whichever thread is calling when it falls due.

A caller can notice two things. A move yields one more Applied event, which probably becomes one more log line, and applyCount rises by one for it. Both are accurate, since a policy really was set, and a count above 1 with constant frames and rate now hints that the thread changed.

A test should update one state on the main thread, expect Applied and then None, and call update with the same inputs from a second std::thread. There it should expect Applied, an applyCount of 2, a granted policy equal to last, and None on the next call. A second case should inject one refusal before the other thread's first call and expect Failed with failCount at 1. A third should change the frames on the second thread, return to the first, and expect one more Applied.

@@ -1,7 +1,9 @@
 /*
  * Gives the output callback thread a real-time scheduling policy that fits its buffer length, and
  * passes the results to other threads without locks. RtPolicyState::update decides whether an
- * attempt is due, derives the tick values and sets the policy on the thread that calls it. publish
+ * attempt is due, derives the tick values and sets the policy on the thread that calls it. A policy
+ * belongs to one thread, so each thread remembers its own last grant, and update applies the policy
+ * again when the callbacks continue on a thread that does not hold it. publish
  * copies the state into the shared stats, and RtPolicyLog carries loggable events through a ring
  * of atomic slots.
  */
@@ -16,6 +18,34 @@
 #include "protocol/RTDirectStats.h"
 
 namespace driver::router {
+
+namespace {
+
+// The values last granted to the calling thread. An RtPolicyState may outlive the thread that it
+// was applied on, so its applied flag alone doesn't tell whether the current thread has the policy.
+// Zeros mean that nothing was granted yet; a granted period is at least 1 and never matches them.
+// Constant-initialised, so the first read on an IO thread runs no constructor.
+constinit thread_local TimeConstraint threadGrant{0, 0, 0};
+
+bool callingThreadHolds(const TimeConstraint& t) {
+    return threadGrant.period == t.period && threadGrant.computation == t.computation &&
+           threadGrant.constraint == t.constraint;
+}
+
+// Sets the policy on the calling thread and returns the kernel's result. A refused call leaves the
+// thread's earlier policy in force, so only a success replaces the remembered values.
+kern_return_t setOnCallingThread(const TimeConstraint& t) {
+    thread_time_constraint_policy_data_t policy{t.period, t.computation, t.constraint, 0};
+    const mach_port_t thread = mach_thread_self();
+    const kern_return_t kr = thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&policy),
+                                               THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+    // mach_thread_self adds a port reference; without this each attempt would leak one.
+    mach_port_deallocate(mach_task_self(), thread);
+    if (kr == 0) threadGrant = t;
+    return kr;
+}
+
+}  // namespace
 
 TimeConstraint computeTimeConstraint(std::uint32_t frames, double rateHz, std::uint32_t numer, std::uint32_t denom) {
     const double ticks = std::round((frames * 1e9 / rateHz) * denom / numer);
@@ -35,12 +65,16 @@
 RtPolicyEvent RtPolicyState::update(std::uint32_t f, double rate) {
     const bool changed = f != frames || std::fabs(rate - rateHz) >= 0.5;
     if (!changed) {
-        if (applied) return RtPolicyEvent::None;
+        // applied speaks for the thread that made the last attempt. Another thread, or one that was
+        // granted other values since, goes on to an attempt at once: a success leaves
+        // retryCountdown at 0.
+        if (applied && callingThreadHolds(last)) return RtPolicyEvent::None;
         // A failure sets 256, so 255 calls return here and the 256th tries again.
         if (retryCountdown > 0 && --retryCountdown > 0) return RtPolicyEvent::None;
     }
     // Reads failCount after its increment. Retries alone log once per 64 failures, or every 16384
-    // callbacks.
+    // callbacks. A move to another thread starts from an applied state, whose failCount is 0, so a
+    // failure there is a first one and is logged.
     const auto failed = [&](RtPolicyEvent event) {
         return changed || failCount == 1 || failCount % 64 == 0 ? event : RtPolicyEvent::None;
     };
@@ -57,12 +91,7 @@
         return failed(RtPolicyEvent::SkippedTimebase);
     }
     last = computeTimeConstraint(f, rate, tb.numer, tb.denom);
-    thread_time_constraint_policy_data_t policy{last.period, last.computation, last.constraint, 0};
-    const mach_port_t thread = mach_thread_self();
-    const kern_return_t kr = thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&policy),
-                                               THREAD_TIME_CONSTRAINT_POLICY_COUNT);
-    // mach_thread_self adds a port reference; without this each attempt would leak one.
-    mach_port_deallocate(mach_task_self(), thread);
+    const kern_return_t kr = setOnCallingThread(last);
     frames = f;
     rateHz = rate;
     if (kr == 0) {
@@ -70,6 +99,7 @@
         lastKr = 0;
         retryCountdown = 0;
         failCount = 0;
+        // One per grant: the same values set again on another thread count too.
         ++applyCount;
         return RtPolicyEvent::Applied;
     }
